StrToInt, StrToInt64, StrToDouble and StrToFloat report a well-formed number that is too large for the type with the same text as garbage: "2147483648" is called "not a valid int", just like "abc". That misleads whoever reads the message, because the typing is fine and only the size is wrong. When the whole text is a proper number but the type cannot hold it, these four should throw a CConvertError that quotes the text, says it is out of range and names the type. Malformed text keeps its present message, and the Try and Def forms keep their results.

The throwing conversions lose information that the parser already has. ParseIntegerOrThrow calls TryParseInteger, gets a bool, and on false calls ThrowInvalid, which can say only that the text is not a valid int or int64. StrToDouble and StrToFloat do the same through TryStrToDouble and TryStrToFloat. By the time the message is built, nobody knows whether a stray character or the size of the number caused the failure.

Take StrToInt with "2147483648". At the last digit the magnitude is 214748364 and the bound (2147483647 - 8) / 10 is 214748363, so the loop returns false. The exception reads "'2147483648' is not a valid int.", which has the same form as the message for "abc". With the new lines the same input gives "'2147483648' is out of range for int.", while "abc" still fails on its first character and keeps its text.

Real numbers have the same problem. "1e400" has correct syntax, but the computed result is infinite, and the isfinite check returns the same false as the syntax checks do. StrToDouble then calls it not a valid double. The new message is "'1e400' is out of range for double.".

I need three outcomes instead of two, so I introduce a small enum, EParseResult, with kOk, kInvalid and kOutOfRange. An additional bool output parameter would also work, but it would leave a combination that means nothing, namely success together with out of range. With the enum, each scanner returns one value and the Try forms simply compare it with kOk.

The integer loop needs more than a different return value. Today it stops at the first digit that does not fit, without looking at what follows. If it returned kOutOfRange at that point, "99999999999x" would be reported as too large although it is not a number at all. I therefore record the overflow in a flag and let the loop continue, checking only that the remaining characters are digits. A bad character anywhere gives kInvalid, and kOutOfRange is returned only after the whole range has been read.

Once the flag is set, the magnitude is no longer updated. The condition tests overflow first, so the stale magnitude plays no part in later iterations and cannot wrap. The limit stays one larger for negative numbers, so "-2147483648" is still accepted for int32 and "-2147483649" becomes out of range. A trailing blank still makes the text malformed, even after a number that is too large.

For reals I separate syntax from range. The existing function becomes ReadReal: it returns false only for malformed text, and on overflow it returns true with an infinite value. The isfinite check moves out of it into a template, ScanReal, which converts the value to the requested type and then tests it. The syntax checks inside the parser can keep their plain false returns, which is the main reason I prefer this to threading the enum through the whole function.

A template fits here because float and double need the same two steps. For double the cast changes nothing. For float it performs the narrowing that TryStrToFloat does by hand today, followed by the same isfinite test. So "1e39", which is a finite double but beyond the largest float, is out of range for StrToFloat and still parses with StrToDouble. "1e400" is already infinite as a double, stays infinite after the cast, and is out of range for both.

An infinite value from ReadReal can only mean overflow. The parser collects digits and an exponent and has no spelling for infinity, and a zero mantissa is set to 0.0 before any scaling, so "0e99999" does not turn into NaN. Very small numbers that underflow to zero are finite and remain accepted, so I do not treat them as out of range.

The guarantee that output is written only on success has to survive. The integer scanner assigns *value after all three failure returns. ScanReal reads into a local double and assigns *value only after the finite check, so the infinity that ReadReal may store never reaches a caller. The counted TryStrToInt, TryStrToDouble and TryStrToFloat return true for exactly the inputs they accept today.

That matters because the Try forms are used well beyond this code. The NMEA field reader relies on TryStrToDouble, the text parser relies on TryStrToInt, and the number fuzzer checks the accept or refuse decision. None of them needs the reason for a refusal, so I give it only to the throwing forms and leave the public signatures alone.

For the message I keep ThrowInvalid as it stands, since it probably serves conversions where a range makes no sense. ThrowRefused sits beside it: it throws the out-of-range text for kOutOfRange and otherwise hands over to ThrowInvalid. The exception type is CConvertError in both cases, so existing handlers still catch it. Only code that compares the full message for an oversized number would notice, and that difference is the purpose of the work.

StrToDouble and StrToFloat then share ParseRealOrThrow, the counterpart of ParseIntegerOrThrow, so that the choice of message is not written twice. The comment at the top says that the plain forms throw through ThrowInvalid, which would no longer be the whole story, so it has to describe the two kinds of text instead.

Tests should pin the new text for "2147483648" and "-2147483649" with StrToInt, for "9223372036854775808" with StrToInt64, for "1e400" with StrToDouble, and for both "1e39" and "-1e39" with StrToFloat. They should also pin the boundary with malformed text: "99999999999x" and "1e400x" must keep the "is not a valid" message. The existing expectations for "abc", the empty text and "x" hold unchanged. Finally, a Try call on an oversized number should return false and leave a preset output variable untouched.

@@ -3,9 +3,9 @@
  * numbers and durations. Integers are formatted by writing digits right to left into a fixed
  * buffer; doubles are formatted from snprintf's fixed-point output. Parsing walks a counted range
  * [begin, end), so the same code serves CStr and unterminated buffers. The Try forms return false
- * and write their output only on success; the plain forms throw CConvertError through
- * ThrowInvalid; the Def forms return the given default. Real numbers take their decimal separator
- * from the SFormatSettings passed in.
+ * and write their output only on success; the plain forms throw CConvertError, whose text tells a
+ * malformed number from one that its type cannot hold; the Def forms return the given default.
+ * Real numbers take their decimal separator from the SFormatSettings passed in.
  */
 #include "lib/foundation/format/Convert.h"
 
@@ -79,6 +79,23 @@
   throw CConvertError(CStr("'") + text + "' is not a valid " + kind + ".");
 }
 
+// What a scan of a whole text found. kOutOfRange is reported only for a text that is a number from
+// its first character to its last, so a text with a stray character is kInvalid however large its
+// digits are.
+enum class EParseResult {
+  kOk,
+  kInvalid,
+  kOutOfRange,
+};
+
+// Throws the text that fits a result other than kOk.
+[[noreturn]] void ThrowRefused(EParseResult result, const CStr& text, const char* kind) {
+  if (result == EParseResult::kOutOfRange) {
+    throw CConvertError(CStr("'") + text + "' is out of range for " + kind + ".");
+  }
+  ThrowInvalid(text, kind);
+}
+
 const char* SkipSpaces(const char* p, const char* end) {
   while (p < end && *p == ' ') ++p;
   return p;
@@ -87,30 +104,37 @@
 // True when p is before end and points at c.
 bool At(const char* p, const char* end, char c) { return p < end && *p == c; }
 
-// The whole text [begin, end) must be the number: no blanks after it.
-template <typename T>
-bool TryParseInteger(const char* begin, const char* end, T* value) {
+// The whole text [begin, end) must be the number: no blanks after it. *value is written only for
+// kOk.
+template <typename T>
+EParseResult ScanInteger(const char* begin, const char* end, T* value) {
   using U = std::make_unsigned_t<T>;
   // Leading blanks are allowed, but any trailing character, including a blank, fails in the loop.
   const char* p = SkipSpaces(begin, end);
   bool negative = At(p, end, '-');
   if (At(p, end, '+') || negative) ++p;
   // An empty text, or a sign with no digits after it, fails.
-  if (p == end) return false;
+  if (p == end) return EParseResult::kInvalid;
   // A negative number may reach one past max, so for int32 "-2147483648" is accepted while
   // "2147483648" is not.
   const U limit = static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
   U magnitude = 0;
+  bool overflow = false;
   for (; p < end; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return EParseResult::kInvalid;
     U digit = static_cast<U>(*p - '0');
     // Checked before multiplying so the magnitude never wraps. For int32 "2147483648", at the last
-    // digit 214748364 > (2147483647 - 8) / 10 = 214748363, so the parse fails.
-    if (magnitude > (limit - digit) / 10) return false;
+    // digit 214748364 > (2147483647 - 8) / 10 = 214748363, so the number is out of range. The loop
+    // still runs to the end, because a later stray character makes the text invalid instead.
+    if (overflow || magnitude > (limit - digit) / 10) {
+      overflow = true;
+      continue;
+    }
     magnitude = magnitude * 10 + digit;
   }
+  if (overflow) return EParseResult::kOutOfRange;
   *value = negative ? static_cast<T>(U(0) - magnitude) : static_cast<T>(magnitude);
-  return true;
+  return EParseResult::kOk;
 }
 
 // Exponents saturate here, far beyond where any result overflows or
@@ -136,14 +160,21 @@
 }
 
 template <typename T>
+EParseResult ScanInteger(const CStr& text, T* value) {
+  return ScanInteger(text.c_str(), text.c_str() + text.GetLength(), value);
+}
+
+template <typename T>
 bool TryParseInteger(const CStr& text, T* value) {
-  return TryParseInteger(text.c_str(), text.c_str() + text.GetLength(), value);
+  return ScanInteger(text, value) == EParseResult::kOk;
 }
 
 // Collects up to 19 significant digits as an integer mantissa and tracks the decimal point in a
 // power-of-ten exponent. Example: "0.001" gives mantissa 1 and exponent -3. Forms such as ".5" and
-// "5." are accepted, but only the separator from the settings counts as the point.
-bool TryParseReal(const char* begin, const char* end, char separator, double* value) {
+// "5." are accepted, but only the separator from the settings counts as the point. False means
+// malformed text; a number too large for a double gives true and an infinite *value, which
+// ScanReal turns into kOutOfRange.
+bool ReadReal(const char* begin, const char* end, char separator, double* value) {
   const char* p = SkipSpaces(begin, end);
   bool negative = At(p, end, '-');
   if (At(p, end, '+') || negative) ++p;
@@ -201,10 +232,21 @@
     // give NaN, e.g. for "0e99999".
     result = mantissa == 0 ? 0.0 : static_cast<double>(exponent >= 0 ? digits * scale : digits / scale);
   }
-  // Overflow to infinity, as in "1e400", is refused rather than returned.
-  if (!std::isfinite(result)) return false;
   *value = negative ? -result : result;
   return true;
+}
+
+// Reads a double or a float; *value is written only for kOk. No text spells infinity, so an
+// infinite value always comes from overflow: "1e400" is out of range for both types, and "1e39",
+// a finite double, becomes infinite only when it is narrowed to float.
+template <typename T>
+EParseResult ScanReal(const char* begin, const char* end, char separator, T* value) {
+  double parsed;
+  if (!ReadReal(begin, end, separator, &parsed)) return EParseResult::kInvalid;
+  const T narrowed = static_cast<T>(parsed);
+  if (!std::isfinite(narrowed)) return EParseResult::kOutOfRange;
+  *value = narrowed;
+  return EParseResult::kOk;
 }
 
 }  // namespace
@@ -335,7 +377,18 @@
 template <typename T>
 T ParseIntegerOrThrow(const CStr& text, const char* kind) {
   T value;
-  if (!TryParseInteger(text, &value)) ThrowInvalid(text, kind);
+  const EParseResult result = ScanInteger(text, &value);
+  if (result != EParseResult::kOk) ThrowRefused(result, text, kind);
+  return value;
+}
+
+template <typename T>
+T ParseRealOrThrow(const CStr& text, const SFormatSettings& settings, const char* kind) {
+  T value;
+  const char* begin = text.c_str();
+  const EParseResult result =
+      ScanReal(begin, begin + text.GetLength(), settings.decimalSeparator, &value);
+  if (result != EParseResult::kOk) ThrowRefused(result, text, kind);
   return value;
 }
 
@@ -356,7 +409,7 @@
 int64_t StrToInt64Def(const CStr& text, int64_t defaultValue) { return ParseIntegerOr(text, defaultValue); }
 
 bool TryStrToInt(const char* text, int32_t length, int32_t* value) {
-  return TryParseInteger(text, text + length, value);
+  return ScanInteger(text, text + length, value) == EParseResult::kOk;
 }
 
 bool TryStrToDouble(const CStr& text, double* value, const SFormatSettings& settings) {
@@ -364,13 +417,11 @@
 }
 
 bool TryStrToDouble(const char* text, int32_t length, double* value, const SFormatSettings& settings) {
-  return TryParseReal(text, text + length, settings.decimalSeparator, value);
+  return ScanReal(text, text + length, settings.decimalSeparator, value) == EParseResult::kOk;
 }
 
 double StrToDouble(const CStr& text, const SFormatSettings& settings) {
-  double value;
-  if (!TryStrToDouble(text, &value, settings)) ThrowInvalid(text, "double");
-  return value;
+  return ParseRealOrThrow<double>(text, settings, "double");
 }
 
 double StrToDoubleDef(const CStr& text, double defaultValue, const SFormatSettings& settings) {
@@ -385,18 +436,11 @@
 }
 
 bool TryStrToFloat(const char* text, int32_t length, float* value, const SFormatSettings& settings) {
-  double parsed;
-  if (!TryStrToDouble(text, length, &parsed, settings)) return false;
-  float narrowed = static_cast<float>(parsed);
-  if (!std::isfinite(narrowed)) return false;
-  *value = narrowed;
-  return true;
+  return ScanReal(text, text + length, settings.decimalSeparator, value) == EParseResult::kOk;
 }
 
 float StrToFloat(const CStr& text, const SFormatSettings& settings) {
-  float value;
-  if (!TryStrToFloat(text, &value, settings)) ThrowInvalid(text, "float");
-  return value;
+  return ParseRealOrThrow<float>(text, settings, "float");
 }
 
 float StrToFloatDef(const CStr& text, float defaultValue, const SFormatSettings& settings) {
